The face test checks the timeout error only for commands that return a JSON value. Check it for every face's valueless commands as well, with the same Timeout variant and text, so that a face whose Status overload reports an expiry differently fails the test.

The expiry part of the loop sends one Page.reload through face.wrap under a 0.02 s timeout and checks the variant and detail of the resulting error. That is the JSON wrapper only. The Status wrapper, face.wrap_status, is never run against a command that expires here, so its timeout path goes unchecked. The two wrappers are separate callables that select separate overloads, and some Status overloads probably convert the command before they reach the common runner. A correct result from one therefore does not prove the other.

I run a second Page.reload through face.wrap_status, with valueless_command dropping the value, and expect the same error. The runner builds its expiry text from the label and the configured timeout, not from the time spent, so the exact text is safe to compare for this command too. Both checks need the same two expectations, so I put them in expect_expired instead of copying the literal. A failure inside a shared function reports that function's line, so expect_expired also takes the overload's name and traces it. Looping over a bool would work as well, but it would need a placeholder error to carry the result out of two differently typed branches.

Take a face whose Status overload wrongly put its heading in front, giving "element operation L() timed out after 20 ms". Under the present lines the test never sees that text and passes. Under the new lines the Status check compares it with "L() timed out after 20 ms" and fails with the trace "Status". A correct face gives ErrorVariant::Timeout and "L() timed out after 20 ms" from both wrappers.

The existing guard covers the second command, because it lives until the end of the iteration. The ASSERT_FALSE before each error() call has to stay in the test body, since reading the error of a successful result would be invalid. The cost is one more 20 ms wait per face.

@@ -75,6 +75,15 @@
   };
 }
 
+// Checks the error of "L()" expired under a 0.02 s timeout; `overload` names the wrapper that gave
+// it.
+void expect_expired(const char* overload, const TarnwickError& error) {
+  SCOPED_TRACE(overload);
+  EXPECT_EQ(error.variant(), ErrorVariant::Timeout);
+  // 0.02 s is reported as 20 ms, the configured figure, with no heading on any face.
+  EXPECT_EQ(error.detail(), "L() timed out after 20 ms");
+}
+
 TEST(CommandFaces, EachFaceGivesItsOwnErrorForARefusalAndTheSameTimeout) {
   FakeTab tab;
   tab.answer("DOM.describeNode", Answer::error("No node with given id found"));
@@ -120,9 +129,12 @@
     auto guard = ScopedSettings::cdp_timeout(0.02);
     Result<json> expired = tab.rt->block_on(face.wrap("L()", tab.page.execute("Page.reload")));
     ASSERT_FALSE(expired);
-    EXPECT_EQ(expired.error().variant(), ErrorVariant::Timeout);
-    // 0.02 s is reported as 20 ms, the configured figure, with no heading on any face.
-    EXPECT_EQ(expired.error().detail(), "L() timed out after 20 ms");
+    expect_expired("JSON", expired.error());
+    // The Status overload must report the expiry of its own command the same way.
+    Status expired_status =
+        tab.rt->block_on(face.wrap_status("L()", valueless_command(tab.page.execute("Page.reload"))));
+    ASSERT_FALSE(expired_status);
+    expect_expired("Status", expired_status.error());
   }
 }
 
